The digit row tests accept two kinds of wrong row. The arrow test records where each hide or show step falls, but not which of the two it is, so a schedule with a hide and its show swapped still passes. The eraser check reads an unset brush scale as 0, so a row that really sets the scale to 0 passes as a row that sets none. The tests should state the stretches between a hide and the show that ends it, and should tell an unset scale from a zero one. Either mistake would spoil a demonstration unnoticed.

The arrow test walks a row's schedule, keeps the running time in `t`, and for each step of kind `Hide` or `Show` pushes the number of the path point after which the step falls. The condition joins the two kinds with an or, and only the point number goes into `after`. Once the number is stored, the kind is gone, and the comparison with `c.after` cannot bring it back.

Digit 5 shows the effect. Its case states `{98, 120}`: one step falls after point 98 and another after point 120. If the row had the show first and the hide second, the loop would still produce 98 and 120, and the test would pass. On screen the result would be quite different, because the arrow would stay visible while it travels between strokes and then vanish for the rest of the digit.

The schedule checks in the first test do not catch this either. They compare the number of steps, the number of `Turn` entries and the summed time. A hide and a show each count as one step, are no turns and add no seconds, so exchanging them leaves all three figures as they were.

The eraser check has the same kind of weakness. `uniformBrushScale` is an optional, and `value_or(0)` turns the unset state into the number 0, which is also how the facts table writes "no scale". A row that sets the scale to 0 therefore compares equal to a table entry of 0. That row would be broken, since the field scales the brush before the moves start, and a brush of scale 0 uncovers nothing.

For the arrow, I want the test to follow the visibility instead of just listing kinds. It starts from `row.arrowVisible`, which the first test requires to be true, and applies the steps in order. A hide on a visible arrow remembers its point, and a show on a hidden arrow closes the stretch and records the pair of points. The expected pairs then stand in each case beside the positions, so digit 5 states 98 to 120 as one hidden stretch.

With the swapped schedule for digit 5, the show comes first and finds the arrow already visible, so it closes nothing. The hide after point 120 then opens a stretch that never ends. The list of stretches is empty where one pair is expected, and the test fails. With the hide first, the list holds exactly the pair 98 and 120, and the test passes.

I considered storing the kind beside each point number instead. That would be a more literal copy of the schedule, but it would say less about what matters, which is where the viewer does not see the arrow. It would also force me to state a kind for the third step of digit 4, which falls after point 173. The stretch from 65 to 124 is closed by then, and a third step adds no closed stretch whether it hides or shows. Its position remains checked through `after`, and I prefer not to claim its kind here.

The expected pairs come from what the test already says. The arrow starts visible, so the first step that changes anything has to be a hide. For digits 5, 9 and 10 there are only two steps, and they enclose the stretch that leaves the digit. Digit 4 most probably works the same way with its first two steps, since the arrow should be back for the stroke that follows. That is an inference from the existing numbers and comments, so digit 4 is the case to look at first if the new expectation ever disagrees with a row.

Digit 3 is the edge case. Both of its steps fall after point 13, so its stretch starts and ends within one segment and the pair is 13 and 13. That looks empty, but it is still meaningful: the arrow is hidden for a moment inside that segment while it turns. A swapped order would leave no pair at all, so even this short stretch separates the right row from the wrong one. Plain integer pairs are enough for the comparison, and GoogleTest prints them readably when a check fails.

For the eraser, the smallest sound step is to compare `has_value()` with whether the table gives a non-zero factor, and to keep the comparison of the value next to it. Take a row whose table entry is 0 but which sets the scale to 0. Today both sides of the only comparison are 0 and it passes. With the presence compared as well, `has_value()` is true while the table says false, so it fails. A row with no scale still passes, and so does digit 4 with its stated factor. Turning the table field into an optional would also work, but every row without a factor would have to be rewritten for no further gain. The comment on the field should say that 0 means the row sets no scale.

Both tests also carry the same nested conditional that gives a step's time: `seconds` for a turn, `value` for a wait and 0 for the rest. The arrow loop now has to do more per step, and the positions it finds are only right if its clock agrees with the one behind the total length. I would put that rule in one small helper in the anonymous namespace and use it in both loops. A switch over the four kinds reads better than the nested conditional, and the values it returns are the same as before, so the sums do not move.

What the test has to pin down is therefore the order of hide and show for the digits in the case list, and the presence of an eraser scale for every row of the facts table. The existing comparisons of positions, step counts, turns, total time and scale value all stay, so nothing that fails today begins to pass. The program itself needs no change, because only the tests were too lenient.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tracing/path_check.h"
@@ -45,7 +46,9 @@
     // Named points by number.
     std::vector<PathAnchor> named;
     std::vector<StatedRun> runs;
-    float eraser;  // 0: the opening steps' 2.4
+    // The factor of the row's uniform brush scale. 0 says that the row sets none and the opening
+    // steps' 2.4 stays; no row may set a scale of 0.
+    float eraser;
 };
 
 const std::vector<DigitFacts> kFacts = {
@@ -222,6 +225,21 @@
      2.8f},
 };
 
+// The time from the start of a step to the start of the next one. Turns and waits take up time,
+// held in different fields; a hide or a show takes none.
+double stepSeconds(const ScheduleStep& s) {
+    switch (s.kind) {
+        case ScheduleStep::Turn:
+            return s.seconds;
+        case ScheduleStep::Wait:
+            return s.value;
+        case ScheduleStep::Hide:
+        case ScheduleStep::Show:
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(DigitDemoRows, PathsAndSchedulesKeepEveryStatedProperty) {
@@ -277,17 +295,17 @@
         EXPECT_FLOAT_EQ(row->arrowDuration, f.arrow);
         EXPECT_TRUE(row->arrowVisible);
         EXPECT_FALSE(row->brushScale.has_value());
-        // An unset scale reads as 0, which is how the rows without an eraser value state it.
-        // Digits 4, 5 and 10 state one.
+        // Digits 4, 5 and 10 state an eraser scale, the other rows leave it unset. value_or reads
+        // an unset scale as 0, so alone it would let a scale that is set to 0 pass for none.
+        EXPECT_EQ(row->uniformBrushScale.has_value(), f.eraser != 0);
         EXPECT_EQ(row->uniformBrushScale.value_or(0), f.eraser);
 
         int turns = 0;
         double length = 0;
         for (const ScheduleStep& s : row->schedule) {
             turns += s.kind == ScheduleStep::Turn;
-            // Turns and waits take up time, held in different fields, and every other kind adds 0.
-            // The sum is thus the moment the last step is over.
-            length += s.kind == ScheduleStep::Turn ? s.seconds : s.kind == ScheduleStep::Wait ? s.value : 0;
+            // The sum is the moment the last step is over.
+            length += stepSeconds(s);
         }
         EXPECT_EQ(int(row->schedule.size()), f.steps);
         EXPECT_EQ(turns, f.turns);
@@ -305,11 +323,18 @@
     struct Case {
         int digit;
         std::vector<int> after;  // per hide or show step: the point it falls after
+        // Per stretch the arrow is hidden on: the points that its hide and its show fall after.
+        std::vector<std::pair<int, int>> hidden;
     };
     // The numbers follow schedule order. Digit 3 lists 13 twice because both of its steps fall
-    // within the same segment.
+    // within the same segment. Digit 4's third step comes after its hidden stretch has ended, and
+    // no show follows it, so it adds no stretch.
     const Case kCases[] = {
-        {3, {13, 13}}, {4, {65, 124, 173}}, {5, {98, 120}}, {9, {100, 137}}, {10, {62, 135}},
+        {3, {13, 13}, {{13, 13}}},
+        {4, {65, 124, 173}, {{65, 124}}},
+        {5, {98, 120}, {{98, 120}}},
+        {9, {100, 137}, {{100, 137}}},
+        {10, {62, 135}, {{62, 135}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE("digit " + std::to_string(c.digit));
@@ -318,15 +343,29 @@
         // 183, about 0.0186 s each.
         const double segment = row.arrowDuration / (row.path.count - 1);
         std::vector<int> after;
+        std::vector<std::pair<int, int>> hidden;
+        // The arrow starts as the row sets it. A show on a visible arrow ends no stretch, and a
+        // hide on a hidden one starts none.
+        bool visible = row.arrowVisible;
+        int hiddenAfter = 0;
         double t = 0;
         for (const ScheduleStep& s : row.schedule) {
             // Tested before t grows, so t is the moment this step begins. At 1.2 s on digit 4, t /
             // segment is about 64.6, and floor plus 1 gives point 65.
-            if (s.kind == ScheduleStep::Hide || s.kind == ScheduleStep::Show)
-                after.push_back(int(std::floor(t / segment)) + 1);
-            t += s.kind == ScheduleStep::Turn ? s.seconds : s.kind == ScheduleStep::Wait ? s.value : 0;
+            if (s.kind == ScheduleStep::Hide || s.kind == ScheduleStep::Show) {
+                const int point = int(std::floor(t / segment)) + 1;
+                const bool shows = s.kind == ScheduleStep::Show;
+                after.push_back(point);
+                if (shows && !visible) hidden.emplace_back(hiddenAfter, point);
+                if (!shows && visible) hiddenAfter = point;
+                visible = shows;
+            }
+            t += stepSeconds(s);
         }
         EXPECT_EQ(after, c.after);
+        // The points alone would be the same with a hide and its show swapped; the stretches are
+        // not.
+        EXPECT_EQ(hidden, c.hidden);
         // Both ends of each hidden stretch are points the row pins (3 only turns unseen on its arc).
         if (c.digit == 3) continue;
         // The segment after point n ends at n + 1, so digit 5 needs anchors at 98, 99, 120 and
